In the layer constitution image, each thickness is written as one left-aligned text, so the unit starts wherever its number ends. The rows alternate between copper in μm and insulation in mm, and with the units at scattered positions it is easy to take one for the other. Please line the thicknesses up so that every number ends at the same place and every unit starts at the same place. The wording of each thickness stays as it is, and the lined-up text must still fit. It is fine if the stack-up becomes slightly narrower for it.

The image writes one thickness beside each label of the stack-up. `ConstitutionThicknessLabel` builds it as a single string: for an even `i` the copper thickness times 1000 and "μm", for an odd `i` the insulation thickness and "mm". `WriteConstitutionImage` collects these strings and passes each one to `DrawLabel`, left-aligned in the rectangle of its label. The position of the unit therefore depends on how long its number happens to be.

That matters because the unit changes from one row to the next. The numbers alone do not say which scale they belong to: 35 is thin copper, and 1.6 is an insulating layer many times thicker. The unit is what tells them apart, and it is also the part whose position jumps about. With all units starting at one x coordinate, the alternation can be read straight down the picture.

Here is an example with assumed glyph widths: 9 pixels per digit, 4 for the point and for a blank, 22 for "μm" and 26 for "mm", with the label rectangles starting at x = 200. Today "35 μm" puts its unit at 200 + 18 + 4 = 222, while "0.486667 mm" has a number 67 pixels wide and puts its unit at 271. With a number column 67 pixels wide, both units start at 271, "35" starts at 249, and both numbers end at 267.

To do this the drawing code needs the number and the unit separately. I could split the finished label at its blank, but then the drawing would depend on the formatting of a string that was joined a moment earlier. I prefer to make the two parts the primary form: `ConstitutionThickness` returns a `ThicknessText` with `number` and `unit`, and `ConstitutionThicknessLabel` joins them with a blank. The choice between μm and mm then stays in one place.

The public function has to return exactly the same text as before. The tests expect "35 μm" for label 0 and "0.486667 mm" for label 1, and joining the same `FormatNumber` result, one blank and the same unit gives those strings. Its name and signature stay too, so nothing changes for whoever calls it.

Padding the numbers with blanks would be a smaller change, but it only lines up in a fixed-width face. The face here comes from `style.faces.FontFaceMain` through `InstalledFace`, and I cannot assume that it is fixed-width. Measuring is the reliable way, and `WidestText` already does that for whole strings. `MeasureThicknesses` takes its place and keeps the widest number, the width of a blank and the widest unit in `ThicknessColumns`.

The width used for fitting must then be that of the columns, not that of the widest single string. The two can differ, because the widest number and the widest unit may belong to different rows. With the same assumed widths, "12.3457 μm" takes 58 + 4 + 22 = 84 pixels and "1.6 mm" takes 52, so the present code reserves 84. The columns need 58 + 4 + 26 = 88. If I kept the old measure, the "mm" could run 4 pixels into the right margin.

So `ConstitutionDiagramWidth` receives the total of the columns. Its formula stays, but the parameter and the comment should say what is now passed. If the labels reach 130 pixels beyond the centre line, the present result is 2 * (400 - 4 - 130 - 84) = 364, and the new one is 356. The centre line moves left by 4 pixels, which is exactly the extra room the columns take. With labels reaching only 60 pixels, both values exceed 400 and are clamped to the full image width, so the diagram does not move.

The fallback for long values has to follow the same measure. Today the loop lowers the font height one pixel at a time, down to `kSmallestThicknessFont`, while the widest string exceeds `room`. In the new form it compares `columns.Width()` and measures again after each smaller font, because the columns used for drawing must belong to the font that is finally set. The first measurement can serve as the starting value, since the font is set back to the same height after `DrawLayerStack`. All rows keep one common font size.

For drawing, I compute the left edge of each number as the column's right end minus the number's own width, and keep `wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL` for both parts. `wxALIGN_RIGHT` would be the obvious alternative, but then the exact pixel depends on how the toolkit treats the right edge of a rectangle. With the explicit subtraction, the widest number starts exactly at `row.x`, where it starts today. Number and unit are centred in the same row in the same font, so they should sit on one baseline. If a face lacks "μ" and the toolkit substitutes another one, the unit could probably shift by a pixel or so, which I accept.

With fewer than two layers, `labels` is 0 and there is nothing to write. `WidestText` returns 0 for an empty list today, so `MeasureThicknesses` returns empty columns before it measures the blank, and the width passed on is still 0. The drawing loop keeps its two bounds, `labels` and the size of `rects`, so it still writes only where a rectangle exists.

The old loop also widened each rectangle to the image's right edge before drawing. For left-aligned text that width has no bearing on where the text starts, and each part now gets a rectangle of its own, so this adjustment goes away. The colour, the row positions and the writing of the BMP file are not involved.

A test should draw a board with clearly different number lengths, such as 35 μm beside 0.486667 mm, and check that the ink of the thicknesses ends before the 4-pixel margin. A second case should pair a long μm number with a short mm number, because only there are the columns wider than any single text. Checking the unit's first ink column directly is more delicate, since "μ" and "m" can have different side bearings, so such a check needs a tolerance of a pixel or two. The existing checks on the label strings already pin the wording.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The thicknesses are written in a font of this height in pixels, or smaller where
-// they would not fit, and keep this margin from the image's right edge.
+// The thicknesses stand in two columns, their numbers and their units, written in a
+// font of this height in pixels, or smaller where they would not fit, and keep this
+// margin from the image's right edge.
 constexpr int kThicknessFontHeight = 16;
 constexpr int kSmallestThicknessFont = 8;
 constexpr int kThicknessMargin = 4;
@@ -28,18 +29,56 @@
 
 wxFont ThicknessFont(const wxString& face, int height) { return wxFont(wxFontInfo(wxSize(0, height)).FaceName(face)); }
 
-int WidestText(wxDC& dc, const std::vector<wxString>& texts) {
-  int widest = 0;
-  for (const wxString& text : texts) widest = std::max(widest, dc.GetTextExtent(text).x);
-  return widest;
+// A thickness in the two parts the image lines up, both UTF-8.
+struct ThicknessText {
+  std::string number, unit;
+};
+
+// The thickness beside label `i`: even labels are wiring layers in micrometres, odd
+// ones the insulating layer under the wiring before them in millimetres.
+ThicknessText ConstitutionThickness(const Document& doc, int i) {
+  const CObjLayer& layer = *doc.Layers[i / 2];
+  if (i % 2 == 0) return {FormatNumber(layer.WidthHaisenZ * 1000, kLengthStyle), "\u03bcm"};
+  return {FormatNumber(layer.WidthZetuenZ, kLengthStyle), "mm"};
+}
+
+// The widths of the widest number, of the blank after it and of the widest unit. The
+// widest number and the widest unit may belong to different thicknesses.
+struct ThicknessColumns {
+  int number = 0, gap = 0, unit = 0;
+  int Width() const { return number + gap + unit; }
+};
+
+// The columns of `thicknesses` in the font `dc` has now; no width without any.
+ThicknessColumns MeasureThicknesses(wxDC& dc, const std::vector<ThicknessText>& thicknesses) {
+  ThicknessColumns columns;
+  if (thicknesses.empty()) return columns;
+  columns.gap = dc.GetTextExtent(" ").x;
+  for (const ThicknessText& thickness : thicknesses) {
+    columns.number = std::max(columns.number, dc.GetTextExtent(wxString::FromUTF8(thickness.number)).x);
+    columns.unit = std::max(columns.unit, dc.GetTextExtent(wxString::FromUTF8(thickness.unit)).x);
+  }
+  return columns;
 }
 
 // The width given to the stack-up diagram, whose labels begin at its centre line and
-// reach `labelsWidth` beyond it: the whole image unless the widest thickness would
-// then run past the image's right edge.
-int ConstitutionDiagramWidth(int imageWidth, int labelsWidth, int widestThickness) {
-  const int fitting = 2 * (imageWidth - kThicknessMargin - labelsWidth - widestThickness);
+// reach `labelsWidth` beyond it: the whole image unless the thicknesses, whose columns
+// take `columnsWidth` together, would then run past the image's right edge.
+int ConstitutionDiagramWidth(int imageWidth, int labelsWidth, int columnsWidth) {
+  const int fitting = 2 * (imageWidth - kThicknessMargin - labelsWidth - columnsWidth);
   return std::clamp(fitting, kNarrowestDiagram, imageWidth);
+}
+
+// Writes a thickness in the row of its label, with the columns beginning at the row's
+// left edge: the number ends where its column does, the unit begins after the gap.
+void DrawThickness(wxDC& dc, const ThicknessText& thickness, const ThicknessColumns& columns, const wxRect& row) {
+  const int alignment = wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL;
+  const wxString number = wxString::FromUTF8(thickness.number);
+  const int numberWidth = dc.GetTextExtent(number).x;
+  const int numberRight = row.x + columns.number;
+  dc.DrawLabel(number, wxRect(numberRight - numberWidth, row.y, numberWidth, row.height), alignment);
+  dc.DrawLabel(wxString::FromUTF8(thickness.unit),
+               wxRect(numberRight + columns.gap, row.y, columns.unit, row.height), alignment);
 }
 
 // The picture as RGBA rows from the bottom, the order of the BMP writer.
@@ -58,9 +97,8 @@
 }  // namespace
 
 std::string ConstitutionThicknessLabel(const Document& doc, int i) {
-  const CObjLayer& layer = *doc.Layers[i / 2];
-  return i % 2 == 0 ? FormatNumber(layer.WidthHaisenZ * 1000, kLengthStyle) + " \u03bcm"
-                    : FormatNumber(layer.WidthZetuenZ, kLengthStyle) + " mm";
+  const ThicknessText thickness = ConstitutionThickness(doc, i);
+  return thickness.number + " " + thickness.unit;
 }
 
 bool WriteConstitutionImage(const std::string& path, const Document& doc, const LayerStackStyle& style,
@@ -68,8 +106,8 @@
   const int n = doc.LayerCount();
   const int width = kConstitutionImageWidth, height = ConstitutionImageHeight(n);
   const int labels = n >= 2 ? 2 * n - 1 : 0;
-  std::vector<wxString> thickness;
-  for (int i = 0; i < labels; ++i) thickness.push_back(wxString::FromUTF8(ConstitutionThicknessLabel(doc, i)));
+  std::vector<ThicknessText> thickness;
+  for (int i = 0; i < labels; ++i) thickness.push_back(ConstitutionThickness(doc, i));
   wxBitmap bitmap(width, height, 24);
   {
     wxMemoryDC dc(bitmap);
@@ -78,22 +116,21 @@
     const wxString face = wxString::FromUTF8(InstalledFace(style.faces.FontFaceMain));
     int fontHeight = kThicknessFontHeight;
     dc.SetFont(ThicknessFont(face, fontHeight));
-    const int widestThickness = WidestText(dc, thickness);
-    // The diagram gives up width to the thicknesses, down to a narrow stack; a
-    // thickness that is still too long is written smaller, so that none is cut off.
-    const int diagram = ConstitutionDiagramWidth(width, LayerStackLabelsWidth(dc, style, n), widestThickness);
+    ThicknessColumns columns = MeasureThicknesses(dc, thickness);
+    // The diagram gives up width to the thicknesses, down to a narrow stack; columns
+    // that are still too wide are written smaller, so that no thickness is cut off.
+    const int diagram = ConstitutionDiagramWidth(width, LayerStackLabelsWidth(dc, style, n), columns.Width());
     std::vector<wxRect> rects;
     DrawLayerStack(dc, doc, style, 0, 0, diagram, height, n, &rects, false, false, true, -1, -1);
     const int room = rects.empty() ? width : width - rects.front().x - kThicknessMargin;
     dc.SetFont(ThicknessFont(face, fontHeight));
-    while (fontHeight > kSmallestThicknessFont && WidestText(dc, thickness) > room)
+    while (fontHeight > kSmallestThicknessFont && columns.Width() > room) {
       dc.SetFont(ThicknessFont(face, --fontHeight));
+      columns = MeasureThicknesses(dc, thickness);
+    }
     dc.SetTextForeground(*wxBLACK);
-    for (int i = 0; i < labels && i < static_cast<int>(rects.size()); ++i) {
-      wxRect r = rects[i];
-      r.width = width - r.x;
-      dc.DrawLabel(thickness[i], r, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-    }
+    for (int i = 0; i < labels && i < static_cast<int>(rects.size()); ++i)
+      DrawThickness(dc, thickness[i], columns, rects[i]);
   }
   return WriteBmp24(path, width, height, BottomUpRgba(bitmap.ConvertToImage()), why);
 }
